`zrlss read` always prints the whole table. A script that needs two columns of a wide sheet has to find and cut them itself, and plain text tools get that wrong as soon as a CSV field is quoted. Please add a repeatable `--column TITLE` option that prints just the columns with the given titles, in the order asked for, in both CSV and JSON. Titles should match regardless of case, with an exact match preferred. A title that the sheet does not have should fail the command with a clear message and no table. Without the option, output stays as it is.

The options of `read` today are the required SHEET, `--json` and `--strict`. The first changes the format and the second turns load warnings into an error, so neither affects which part of the table comes out. As the header comment says, CSV output has the title, the column titles and one line per row, and JSON has the same three parts. Somebody who wants two columns gets all of them.

Leaving the choice to the caller is awkward because of the CSV rules in that same comment. Fields with a comma, a double quote or a line break are quoted, so splitting lines at commas breaks on the first such field. JSON avoids the quoting, but its rows are plain arrays, so the caller must first look up the position of a title in `columns` and then index every row. The command already holds the titles and the rows in memory, so it is the natural place to make the choice.

The selection belongs right after the module's printed text has gone to standard error and before the `args.json` branch. At that point `columns` and `rows` are filled and nothing of the table has been written yet. If I replace both arrays there with their selected versions, the code that prints them does not have to know about the option, and CSV and JSON cannot drift apart. The alternative is to pass a list of positions to `jsonList` and to the CSV output, but then each place that prints fields would need the same index handling.

For matching I follow the rule that the core string header states: names and titles are compared with the case flag cleared. A sheet may still hold two titles that differ in case alone, for instance `d` and `D` for two diameters. With a comparison that ignores case from the start, asking for `D` would give both. So I try the case-sensitive comparison first and fall back to the other one only when the first finds nothing. `Zrl_StringArray::find` takes the flag and a start index, so both passes can share one loop.

A title can also occur more than once. Taking the leftmost column would silently hide data, and refusing the request would make such a sheet unusable with the option. I take every column with that title, from left to right. JSON copes with this because its rows are arrays, not objects keyed by title. I considered accepting column numbers as well, but a title may itself be a number, and a mistyped `12` would then quietly select the twelfth column. Titles alone keep the meaning clear.

Take a sheet titled `Bolts` with the columns `Name`, `Length` and `Weight` and the row `M6`, `20`, `0.5`. At present the CSV is `Bolts`, then `Name,Length,Weight`, then `M6,20,0.5`, and there is no way to ask for less. With `--column weight --column Name`, the first request finds no exact title and matches `Weight` at position 2 without case, while the second finds `Name` at position 0. The output becomes `Bolts`, then `Weight,Name`, then `0.5,M6`. The printed column title is the sheet's own spelling, not the one typed on the command line.

Rows need some care, because I do not know that every row the module returns has as many fields as there are titles. `AcArray::operator[]` only asserts its bounds, so a position past the end of a short row must not reach it. The selection gives an empty field there. If the sheet above also has a row with just `M8` and `30`, the same request prints `,M8` for it. Every selected row therefore has as many fields as the selected title line, which is what a reader of the result expects.

An unknown title has to be an error. Leaving the column out would shift the remaining fields, and a script would read the wrong data without noticing. For `--column Lenght`, the command prints `zrlss read: no column titled: Lenght` to standard error, followed by `zrlss read: the sheet's columns: Name,Length,Weight`, and returns 1. All requested titles are checked before it gives up, so two typing errors show up in one run. Standard output stays empty, because the check comes before any printing of the table.

`--quiet` does not silence these messages. In the lines here it suppresses what the module prints during the read, whereas an unknown column is the reason for a failed command. I write to `std::cerr` and return 1 instead of throwing a `Failure`, because there can be several lines to report and a `Failure` carries a single reason.

The option uses the existing `Subcommand::option` overload for a `std::vector<std::string>`. That overload can split one argument at a delimiter, but I leave the delimiter out: a title such as `Length, mm` contains a comma and would otherwise be cut in two. Repeating the option covers several columns. It has to be registered after `.required()`, since that call applies to the option added last, which must remain SHEET. I still have to check that a `--column` placed before SHEET does not take the sheet's name as a further title, since that depends on the parser behind `Subcommand`.

When the option is absent, `args.columns` is empty and the whole block is skipped, so `columns` and `rows` reach the output untouched. The header comment needs an entry for the option and a sentence about the failure, since it describes both the output forms and what makes the command fail. The new vector members also call for including `<vector>` directly.

Tests should pin the order of the output with a request that reverses the sheet's order, in CSV and in JSON. They should also cover a title that differs only in case, an exact title preferred over such a one, and two columns sharing a title. For the failure, a test should check status 1, an empty standard output and both unknown titles on standard error. A run without `--column` should compare equal to the present output.

@@ -5,12 +5,18 @@
 //              second, then one line per row; fields with a comma, a double
 //              quote or a line break are quoted.
 //   --json     {"title": ..., "columns": [...], "rows": [[...], ...]}
+//   --column TITLE
+//              only the columns with that title, in either form; given
+//              several times, the columns come in the order of the options.
+//              A title matches without case unless one matches exactly.
 //
 // What the module prints on the host's command line while it reads goes to
 // standard error (nothing with --quiet), so that standard output holds only
 // the table. So do the cells the load kept but not as the file meant them
 // (a formula that does not parse, an unknown function, another sheet), as
 // `recalc` and `convert` print them; with --strict they fail the command.
+// A --column title that the sheet does not have fails it too, before anything
+// of the table is printed.
 #include "command.h"
 #include "csv_text.h"
 #include "platform/core/paths.h"
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace zrlss {
 
@@ -40,6 +47,7 @@
 
 struct ReadArgs {
     std::string sheet;
+    std::vector<std::string> columns; // titles of the columns to print; none: all
     bool json = false;
     bool strict = false;
 };
@@ -49,6 +57,41 @@
     for (int i = 0; i < fields.length(); ++i)
         list.push_back(fields[i].toUtf8());
     return list;
+}
+
+// Appends to `positions` where the columns titled `wanted` stand, in the order
+// of `wanted`. A title gives every column that has it, left to right: those
+// written exactly so, or when there are none, those that differ in case alone.
+// Titles the sheet does not have are printed to standard error, followed by
+// the titles it has; false when there was one.
+bool findColumnsOrSay(const Zrl_StringArray& columns, const std::vector<std::string>& wanted,
+                      std::vector<int>& positions) {
+    bool allFound = true;
+    for (const std::string& title : wanted) {
+        const Zrl_String text = Zrl_String::fromUtf8(title);
+        const size_t before = positions.size();
+        for (const bool caseSensitive : {true, false}) {
+            for (int at = 0; columns.find(text, at, caseSensitive, at); ++at)
+                positions.push_back(at);
+            if (positions.size() > before) break;
+        }
+        if (positions.size() == before) {
+            std::cerr << "zrlss read: no column titled: " << title << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::cerr << "zrlss read: the sheet's columns: " << csvLine(columns) << "\n";
+    return allFound;
+}
+
+// The fields at `positions`, in that order; an empty field for a position
+// past the end of a short row.
+Zrl_StringArray fieldsAt(const Zrl_StringArray& fields, const std::vector<int>& positions) {
+    Zrl_StringArray picked;
+    for (const int at : positions)
+        picked.append(at < fields.length() ? fields[at] : Zrl_String());
+    return picked;
 }
 
 int runRead(const ReadArgs& args, const SharedOptions& shared) {
@@ -80,6 +123,14 @@
     }
     if (!shared.quiet && !printed.empty()) std::cerr << Zrl_String(printed).toUtf8();
 
+    if (!args.columns.empty()) {
+        std::vector<int> positions;
+        if (!findColumnsOrSay(columns, args.columns, positions)) return 1;
+        columns = fieldsAt(columns, positions);
+        for (int r = 0; r < rows.length(); ++r)
+            rows[r] = fieldsAt(rows[r], positions);
+    }
+
     if (args.json) {
         nlohmann::json out;
         out["title"] = title.toUtf8();
@@ -101,6 +152,8 @@
     cli.add("read", "Read a sheet file as a table: its title, column titles and rows")
         .option("SHEET", args->sheet, "the sheet file")
         .required()
+        .option("--column", args->columns,
+                "print only the columns with this title (repeat it for more, in the order wanted)")
         .flag("--json", args->json, "print JSON instead of CSV")
         .flag("--strict", args->strict, "a formula the load cannot keep as written is an error")
         .run([args, &shared] { return runRead(*args, shared); });
